The two command-line signature checks in the openssl fixture each spell out the same recipe for signing a cipher text: the four parts, the byte-wise sort, the SHA-1 digest and the cut to 40 characters. The recipe should stand in one place and serve both directions, so that the two tests cannot drift apart. What they verify must stay the same.

Both tests need a signature that does not come from SyncMsgCrypt. Today each of them writes a file named parts with kBuiltinSignToken, kTimestamp, kNonce and the cipher text on separate lines. Each then runs the same pipeline of sort, tr and openssl dgst, and takes the first 40 characters. Only the cipher variable differs: it is enc in the test that checks the class's signature, and b64 in the test that feeds a signature to DecryptMsg. The explanation of LC_ALL=C, tr and -r stands beside the first copy only, so a reader of the second copy has to find it elsewhere.

This recipe restates the signature rule of the protocol, which is the lower-case hex SHA-1 of token, timestamp, nonce and cipher text, sorted byte-wise and concatenated. If someone adjusts one copy, for instance the sort locale, the encrypt and decrypt directions are checked against different peers. I therefore want a member of the openssl fixture, CliSignature, that takes the Base64 cipher text and returns the 40 digits. It belongs next to KeyHex and IvHex, which already prepare the key and IV for the same command line.

The file's Signature helper would be shorter to call, but it goes through SyncMsgCrypt::ComputeSignature. Using it here would make the class vouch for itself, and the independent check would be lost. For the same reason CliSignature should not move up among the free helpers: it depends on Write and Run, which belong to this fixture. I leave the AES pipelines in the tests, because one decrypts and the other encrypts, and the options they use are what those tests are about.

The results do not change. Take the cipher text "Zz==". At present, either test would write a file whose fourth line is "Zz==", and the helper writes the same four lines, each ending in a newline. With -r, openssl dgst prints 40 hex digits followed by a marker and the input name, and substr(0, 40) keeps just the digits in both forms. If the pipeline prints nothing, substr(0, 40) of an empty string is still an empty string, so the comparison with sig or the DecryptMsg assertion fails as it does today. Each test signs once, so reusing the file name parts causes no clash within a test.

No new case is needed, since the two existing tests exercise the helper from both sides. The first must still compare sig from EncryptMsg with the command line's digest for enc. The second must still pass the command line's signature for b64 to DecryptMsg, expect 0 and get the text back. The ASSERT_FALSE on an empty b64 has to stay ahead of the signing step, so that a failed encryption is reported before anything is signed. The comments about the sort and the digest format move into the helper, where they explain both uses.

@@ -373,6 +373,17 @@
   std::string KeyHex() { return Hex(BuiltinKey()); }
   // The first 16 key bytes, the IV with which the class's output decrypts here.
   std::string IvHex() { return Hex(BuiltinKey().substr(0, 16)); }
+  // The signature the class should give for b64, computed by the command line alone: SHA-1 over the
+  // byte-sorted token, timestamp, nonce and cipher.
+  std::string CliSignature(const std::string& b64) {
+    const std::string parts = std::string(kBuiltinSignToken) + "\n" + kTimestamp + "\n" + kNonce +
+                              "\n" + b64 + "\n";
+    Write("parts", parts);
+    // LC_ALL=C makes sort compare bytes, as the class does. tr joins the sorted lines, and -r
+    // prints the digest first, hence the first 40 characters.
+    std::string sha = Run("LC_ALL=C sort parts | tr -d '\\n' | openssl dgst -sha1 -r");
+    return sha.substr(0, 40);
+  }
   std::string dir_;
 };
 
@@ -395,12 +406,7 @@
   EXPECT_EQ(kAppId, plain.substr(20 + text.size(), 32));
   EXPECT_EQ(std::string(pad, static_cast<char>(pad)), plain.substr(block));
 
-  Write("parts", std::string(kBuiltinSignToken) + "\n" + kTimestamp + "\n" + kNonce + "\n" + enc +
-                     "\n");
-  // LC_ALL=C makes sort compare bytes, as the class does. tr joins the sorted lines, and -r prints
-  // the digest first, hence the first 40 characters.
-  std::string sha = Run("LC_ALL=C sort parts | tr -d '\\n' | openssl dgst -sha1 -r");
-  EXPECT_EQ(sig, sha.substr(0, 40));
+  EXPECT_EQ(sig, CliSignature(enc));
 }
 
 TEST_F(SyncMsgCryptOpensslCli, ClassDecryptsWhatTheCommandLineEncrypts) {
@@ -415,9 +421,7 @@
                         " -in block | openssl base64 -A");
   // Empty output means the openssl pipeline failed.
   ASSERT_FALSE(b64.empty());
-  Write("parts", std::string(kBuiltinSignToken) + "\n" + kTimestamp + "\n" + kNonce + "\n" + b64 +
-                     "\n");
-  std::string sig = Run("LC_ALL=C sort parts | tr -d '\\n' | openssl dgst -sha1 -r").substr(0, 40);
+  std::string sig = CliSignature(b64);
   std::string back;
   ASSERT_EQ(0, crypt_.DecryptMsg(sig, kTimestamp, kNonce, b64, back));
   EXPECT_EQ(text, back);
